A begin/end pair always sends three floats for the position and three for each texture unit it gives. Flat quads give only x and y, and most texturing gives only s and t, so the driver copies zeros that GL would supply by itself. The comment on the vertex layout promises that no such float is copied. Please send z, and the r of each unit, only in pairs where some vertex has a nonzero one. The calls and the geometry drawn must stay the same, including when the first nonzero z or r arrives after several vertices.

The store packs each vertex according to a `Layout`, and the comment on that struct says the packing exists so the driver copies no float the draw does not use. That holds for whole attributes: a normal or a texture unit that is not given before the first vertex takes no room. It does not hold inside an attribute. `layout.floats` starts at 3 for the position and grows by 3 for each texture unit, whatever the values are.

The third float is very often a zero that nobody asked for. `vertex` and the texture coordinate calls default z and r to 0, and several scenes as well as the sprite drawer use the short forms. GL fills in a missing z or r as 0 when the array is declared with size 2, so sending that zero buys nothing.

Take a textured quad of four vertices, each made with `texCoord(s, t)` and `vertex(x, y)`. Today the position lies at float 0, the coordinates at float 3, and a vertex is 6 floats long. The stride is 24 bytes and the store holds 24 floats, 8 of them zeros standing for z and r. With two floats for each attribute, the coordinates lie at float 2, the stride is 16 bytes and the store holds 16 floats.

The difficulty is that the layout is fixed at the first vertex, while a nonzero z or r may come later. A mesh may well start with a vertex at z = 0. I could ask callers to announce the width in `begin`, but that changes the interface and puts the burden on every drawing site. Always sending three floats when the value is unknown would be today's behaviour again, because a zero in the first vertex says nothing about the next one.

Another way is to keep three floats in the store and compact them in `end`. That makes the flat pairs, which are the ones meant to gain, pay for a second pass over their data. I prefer to start narrow and widen when needed. A flat pair then never does extra work beyond a comparison per call, and a pair with depth usually learns this within its first few vertices, so little has to move.

So `Layout` gains a mask, `thirds`, of the attributes that carry their third float, and a `size` function that turns a bit of it into 2 or 3. The position needs a bit of its own for this, and `kPositionBit` takes the one after the normal's. The normal stays at three floats, since `glNormalPointer` takes no size and a normal always has three components.

The r of a unit is given before the vertex that uses it, so the pair has to remember which units currently have a nonzero one. I keep that in `pair.withR`, which `setTexCoord` sets or clears with each call. Clearing matters: if a caller gives r = 5 and then overwrites it with r = 0 before any vertex, no vertex takes the 5, and the unit should stay at two floats. `begin` resets the mask along with `given`, so nothing carries over from the previous pair.

In `vertex`, the first vertex builds its layout from `pair.given` and from the attributes whose third float is nonzero at that moment. For later vertices I compare the attributes that need a third float with those that already carry one, and call `widen` only when something new turns up. The test is masked with `pair.layout.given | kPositionBit`, because a unit first given after the first vertex has no place in the store and must not trigger a new layout. Such a unit stays out of the arrays, as it does today.

`widen` only ever adds to `thirds`, so an attribute that has become three floats wide stays that way for the rest of the pair. A pair can therefore widen at most four times, once for the position and once for each of the three units. The vertices already stored had 0 for the missing float, otherwise the layout would already carry it, so writing 0 there gives back exactly what they were given.

I do the move in place rather than through a second vector. `begin` clears the store without giving up its capacity, and a temporary buffer would add an allocation whenever a pair widens. Moving in place is safe if it goes from the last vertex to the first, and inside a vertex from the last attribute and float to the first. Every float moves to a higher index or stays where it is, so a write lands only on floats that have already been moved or on new room. This is why `moveUp` counts downwards and why the texture units are visited in descending order before the normal and the position.

A pair that widens shows that the result matches. Suppose it calls `texCoord(0, 0)`, `vertex(-1, 1)`, `texCoord(1, 1, 0.5f)` and `vertex(1, 1, 2)`. Today the store ends as -1, 1, 0, 0, 0, 0 followed by 1, 1, 2, 1, 1, 0.5. With the new layout the first vertex is stored as -1, 1, 0, 0. The second vertex needs both z and r, so the first is widened to -1, 1, 0, 0, 0, 0 before the second is appended in full, and the 12 floats are the same as today.

A few values deserve a thought. Negative zero compares equal to 0, so a pair whose only special value is a z of -0.0f now draws with plain 0, which does not move the vertex. A NaN compares unequal to 0 and is sent, as today. An r given after the last vertex sets the mask but widens nothing, since only `vertex` looks at it. `pair.latest` still stores all three coordinates, so the full r remains there for the current values that `end` is meant to leave.

The array pointers have to agree with the store, so `glVertexPointer` and `glTexCoordPointer` take their size from the same `Layout` that `vertex` uses for appending. The vertex count follows as long as the store length is divided by the `floats` of the final layout, and `widen` keeps that true by resizing the store and replacing `pair.layout` together.

The tests should compare such pairs with immediate mode: a flat quad, a pair whose z first becomes nonzero at the third vertex, one where r does so on a higher unit while a lower unit stays at two floats, and one where z and r widen at different vertices with a normal in between. The last one exercises the overlapping move most thoroughly. A pair drawn after a widened one should also be covered, to show that the narrow layout comes back. Pairs compiled into display lists should record the same geometry, but that is probably worth a case of its own.

@@ -15,21 +15,32 @@
 // Bits of the attributes a pair gives: bit i for texture unit i, then the normal.
 constexpr unsigned kNormalBit = 1u << kTextureUnits;
 
+// The bit of the position, which every vertex has without it being in given.
+constexpr unsigned kPositionBit = kNormalBit << 1;
+
 unsigned textureBit(int index) { return 1u << index; }
 
 // Where each attribute lies in a vertex of the pair's store: the position,
 // then the normal and the texture coordinates of the units given before the
 // first vertex, packed, so the driver copies no float the draw does not use.
+// The normal takes three floats. The position and each unit take two until a
+// vertex has a third (z or r) that is not 0: GL reads one not sent as 0.
 struct Layout {
     unsigned given = 0;
-    int floats = 3;
+    unsigned thirds = 0;  // The position and the units that carry z or r.
+    int floats = 0;
     int normal = 0;
     int texCoords[kTextureUnits] = {};
+
+    // The floats of the position or of a texture unit, by its bit.
+    int size(unsigned bit) const { return thirds & bit ? 3 : 2; }
 };
 
-Layout layoutOf(unsigned given) {
+Layout layoutOf(unsigned given, unsigned thirds) {
     Layout layout;
     layout.given = given;
+    layout.thirds = thirds;
+    layout.floats = layout.size(kPositionBit);
     if (given & kNormalBit) {
         layout.normal = layout.floats;
         layout.floats += 3;
@@ -37,7 +48,7 @@
     for (int i = 0; i < kTextureUnits; ++i) {
         if (!(given & textureBit(i))) continue;
         layout.texCoords[i] = layout.floats;
-        layout.floats += 3;
+        layout.floats += layout.size(textureBit(i));
     }
     return layout;
 }
@@ -47,6 +58,7 @@
 struct Pair {
     GLenum mode = GL_POINTS;
     unsigned given = 0;
+    unsigned withR = 0;  // The texture units whose latest r is not 0.
     Attributes latest{};
     Layout layout;
     std::vector<float> store;
@@ -58,9 +70,44 @@
     c[0] = s;
     c[1] = t;
     c[2] = r;
+    if (r != 0) {
+        pair.withR |= textureBit(index);
+    } else {
+        pair.withR &= ~textureBit(index);
+    }
 }
 
 void append(const float* values, int count) { pair.store.insert(pair.store.end(), values, values + count); }
+
+// Moves one attribute to its place in a wider vertex, at the same or a higher
+// address. The last float goes first, so the two places may overlap. A third
+// float the source does not have is 0.
+void moveUp(const float* source, int sourceSize, float* target, int targetSize) {
+    for (int f = targetSize - 1; f >= 0; --f) target[f] = f < sourceSize ? source[f] : 0.0f;
+}
+
+// Lays the vertices given so far out again, with a third float for every
+// attribute in thirds, which include those that have one already. It works in
+// place, from the last float to the first: each moves up or stays, so none is
+// overwritten before it has moved.
+void widen(unsigned thirds) {
+    const Layout from = pair.layout;
+    const Layout to = layoutOf(from.given, thirds);
+    const size_t count = pair.store.size() / size_t(from.floats);
+    pair.store.resize(count * size_t(to.floats));
+    for (size_t v = count; v-- > 0;) {
+        const float* source = pair.store.data() + v * size_t(from.floats);
+        float* target = pair.store.data() + v * size_t(to.floats);
+        for (int i = kTextureUnits - 1; i >= 0; --i) {
+            const unsigned bit = textureBit(i);
+            if (!(from.given & bit)) continue;
+            moveUp(source + from.texCoords[i], from.size(bit), target + to.texCoords[i], to.size(bit));
+        }
+        if (from.given & kNormalBit) moveUp(source + from.normal, 3, target + to.normal, 3);
+        moveUp(source, from.size(kPositionBit), target, to.size(kPositionBit));
+    }
+    pair.layout = to;
+}
 
 // The arrays of the attributes laid out, on for the draw and off after it.
 void setClientArrays(bool on) {
@@ -69,7 +116,7 @@
     const float* first = pair.store.data();
     if (on) {
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, first);
+        glVertexPointer(layout.size(kPositionBit), GL_FLOAT, stride, first);
     } else {
         glDisableClientState(GL_VERTEX_ARRAY);
     }
@@ -86,7 +133,7 @@
         glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
         if (on) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(3, GL_FLOAT, stride, first + layout.texCoords[i]);
+            glTexCoordPointer(layout.size(textureBit(i)), GL_FLOAT, stride, first + layout.texCoords[i]);
         } else {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
@@ -106,6 +153,7 @@
 void begin(GLenum mode) {
     pair.mode = mode;
     pair.given = 0;
+    pair.withR = 0;
     pair.store.clear();
 }
 
@@ -121,13 +169,21 @@
 }
 
 void vertex(float x, float y, float z) {
-    if (pair.store.empty()) pair.layout = layoutOf(pair.given);
+    // The attributes whose third float is not 0 in this vertex.
+    const unsigned nonzero = pair.withR | (z != 0 ? kPositionBit : 0u);
+    if (pair.store.empty()) {
+        pair.layout = layoutOf(pair.given, nonzero);
+    } else {
+        // A unit first given after the first vertex has no place to widen.
+        const unsigned thirds = pair.layout.thirds | (nonzero & (pair.layout.given | kPositionBit));
+        if (thirds != pair.layout.thirds) widen(thirds);
+    }
     const Layout& layout = pair.layout;
     const float position[3] = {x, y, z};
-    append(position, 3);
+    append(position, layout.size(kPositionBit));
     if (layout.given & kNormalBit) append(pair.latest.normal, 3);
     for (int i = 0; i < kTextureUnits; ++i)
-        if (layout.given & textureBit(i)) append(pair.latest.texCoords[i], 3);
+        if (layout.given & textureBit(i)) append(pair.latest.texCoords[i], layout.size(textureBit(i)));
 }
 
 void end() {
